A level that is part of a scene can reach a race without its `CarStartPosition` or `FinishLine` reference set. The race then uses the default position for that marker without saying so, even when the level contains an object with exactly that name.

When one of these references is unset or its object is gone, the race should use the object called "CarStartPosition" or "FinishLine" below the level, at any depth. Otherwise the cars start in the wrong place and the finish position is wrong. A reference that is set must still win, and a level with neither keeps the default.

`BeginOnLevel` copies two positions from the level into `RaceLevel`: where the cars are created and where the finish line is. Both come from a `Ref<GameObject>` on the `Level` component. If `Get()` returns null, the `if` body is skipped and the position silently keeps its default. The existing comment says as much, so this is deliberate, but it is not much help to whoever built the level.

For levels instantiated from the shipped templates this probably never matters, because the loader creates both objects and most likely fills in both references. The other way in is different. The gameplay scene controller calls `BeginOnLevel` with a level it already has, and such a level can be part of a scene and put together by hand. There it is easy to add an object called "CarStartPosition" and forget to assign the reference. The race still begins, so the mistake only shows up as a car in the wrong place.

Take a level at the origin with `CarStartPosition` unset and a direct child named "CarStartPosition" at (-12, 3). Today `_level->CarStartPosition.Get()` is null, the block is skipped, and `carStartPosition` stays at (0, 0), which is what a default `Vec2` holds. With the fallback, the child is found by name and `carStartPosition` becomes (-12, 3). If the reference is set to an object at (5, 1) while that same child exists, the result is (5, 1) both today and afterwards, because the name is consulted only when the reference yields nothing.

The names are the ones the level loader already gives these two objects, so I am not introducing a new convention. I keep them as two constants next to the lookup. The loader probably has its own literals for them, and sharing those would mean touching its header, which is more than this needs. The cost is that a rename in the loader would have to be repeated here, and the comment on the constants points at `BuildLevel` for that reason.

For the search itself, `GameObject::FindChild` is the obvious candidate, but it takes a path in which each step is a direct child. It would miss a finish line grouped under an object such as "Markers". `Engine::Find` goes too far the other way: it searches the whole engine, so it could return a marker of some other level, and it ignores inactive objects. I therefore walk the level's own descendants starting from `Owner()`. For a "FinishLine" at (240, -6) inside a "Markers" child, `finishLinePosition` is (0, 0) today and (240, -6) with the walk.

The walk goes breadth first, using a vector as the queue. If the same name appears at two depths, the object closer to the level wins, and at equal depth the order of the children decides. That is easier to explain than a depth-first result, where a deeply nested object under the first child could beat a direct child further along. The level's own object is not a candidate, since only its children seed the queue. Levels are small trees and this runs at most twice when a race begins, so the cost is not a concern.

Two object states need a decision. An inactive marker should still count, because the current code reads the position of a referenced object without asking whether it is active, and the fallback should not be stricter. An object that is being destroyed should not count: it disappears at the end of the frame, and a replacement with the same name may already stand beside it. Destroying an object takes its children with it, so skipping the whole branch is correct.

A `Ref` also reads as null once its object has been destroyed, so the fallback covers that case as well as a reference that was never assigned. I do not write the object I find back into the `Level`. The session only needs the two positions, and quietly altering a component that belongs to the scene would be a side effect nobody asked for. If neither the reference nor the name gives an object, the helper returns an empty optional and the default stays in place, so such a level still begins its race.

Both markers follow the same rule, so one helper takes the reference and the name and returns an `std::optional<Vec2>`. That keeps `BeginOnLevel` to two short assignments and means the start and the finish cannot drift apart. The rest of the `RaceLevel` set-up, including the `Ref<Level>` captured for the moving parts, is independent of this. The comment above the start position does have to change, because a missing reference alone no longer leads to the default.

A test can build a bare level object, call `BeginOnLevel` and step the engine until the cars exist, then compare the position of `MyCar()` with the marker. It should pin down a named direct child, a nested one, a set reference that beats a differently placed named child, and a level with neither, which stays at the origin. The finish position is harder to observe from the session, so that half probably rests on the shared helper.

@@ -3,8 +3,14 @@
  * template exists, instantiates it and passes the level to BeginOnLevel, which fills the setup and
  * adds the race controller to an object of its own. The result arrives through OnRaceEnded, while
  * MyCar and Done read the controller's car list.
+ *
+ * Where the cars start and where the finish line is come from the level's references. A level that
+ * does not set one of them is searched for an object with the marker's name instead.
  */
 #include "game/race/race_session.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,38 @@
 #include "game/race/level/level_loader.h"
 
 namespace zk {
+
+namespace {
+
+// The names BuildLevel gives the marker objects; a level put together in a scene can use them too.
+constexpr std::string_view CAR_START_NAME = "CarStartPosition";
+constexpr std::string_view FINISH_LINE_NAME = "FinishLine";
+
+// The descendant of `root` called `name`, or nullptr. Goes breadth first, so the one closest to
+// the root wins. Inactive objects count; those being destroyed are skipped with their children.
+GameObject* FindDescendant(const GameObject& root, std::string_view name) {
+    std::vector<GameObject*> queue = root.Children();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        GameObject* object = queue[i];
+        if (object->IsBeingDestroyed()) continue;
+        if (object->Name() == name) return object;
+        const std::vector<GameObject*>& children = object->Children();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// World position of a marker of `level`: of the referenced object, else of the descendant called
+// `name`. Empty when the level has neither.
+std::optional<Vec2> MarkerPosition(const Level& level, const Ref<GameObject>& marker, std::string_view name) {
+    GameObject* object = marker.Get();
+    if (object == nullptr) object = FindDescendant(level.Owner(), name);
+    if (object == nullptr) return std::nullopt;
+    Vec3 p = object->GetTransform().Position();
+    return Vec2{p.x, p.y};
+}
+
+}  // namespace
 
 RaceSession::RaceSession(Engine& engine, const GarageController& garage, const ConfigController& config, RaceView* view)
     : _engine(engine), _garage(garage), _config(config), _view(view) {}
@@ -75,15 +113,13 @@
     RaceLevel raceLevel;
     raceLevel.level.id = _level->Id;
     raceLevel.level.version = _level->Version;
-    // Without a start object the position keeps its default value; the finish line is treated
-    // alike.
-    if (GameObject* start = _level->CarStartPosition.Get()) {
-        Vec3 p = start->GetTransform().Position();
-        raceLevel.carStartPosition = {p.x, p.y};
+    // With neither a referenced nor a named start object the position keeps its default value; the
+    // finish line is treated alike.
+    if (std::optional<Vec2> start = MarkerPosition(level, level.CarStartPosition, CAR_START_NAME)) {
+        raceLevel.carStartPosition = *start;
     }
-    if (GameObject* finish = _level->FinishLine.Get()) {
-        Vec3 p = finish->GetTransform().Position();
-        raceLevel.finishLinePosition = {p.x, p.y};
+    if (std::optional<Vec2> finish = MarkerPosition(level, level.FinishLine, FINISH_LINE_NAME)) {
+        raceLevel.finishLinePosition = *finish;
     }
     Ref<Level> levelRef(_level);
     // Captures a Ref instead of the level pointer, so if the level is gone when the cars start,
